The set-up in the league maintenance tests repeats itself. The contract test spells out the same capless four-team fixture twice and the same conversion of team 1's payroll to dollars twice, so a change to one copy can silently leave the two runs incomparable. The injury test adds its four special players through separate calls with casts that do nothing. Please state the fixture and the conversion once each, and make the special players readable as a table. Every existing check, expected value and tolerance must stay as it is.

The contract test makes two comparisons. It first checks that `Recalculate_Contracts` without a cap gives the same salaries as `Recompute_All_Contract_Fields`, and then that a payroll equal to the cap is brought to 92% of it. The first comparison only means something if both runs start from the same league. Today that rests on two copies of the same pair of statements, a `Build_Fixture_League(options)` call and a `Set_Universe_Stat` call that sets the cap to 0. If someone adds a further setting to one copy only, the salaries differ for a reason unrelated to the functions under test, or a real difference is hidden.

The second comparison has a smaller version of the same problem. `Get_Team_Financial_Stat(1, FINANCE_PAYROLL) * 1000.0` appears once to choose the cap and once to measure the result. The factor is there because the payroll is in thousands of dollars while the salary cap is in dollars, but neither expression says so. A reader has to work out why 1000 is needed, and both places have to agree for the ratio to be right.

I put the fixture set-up in `Build_League_Without_Cap`, which owns the `Fixture_Options` value with its four teams. It returns a `bool` and contains no assertion of its own. A fatal Google Test assertion in a helper only returns from that helper, so the test would carry on with whatever league happens to be live. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there when the fixture cannot be built. The options are default-constructed and given the same team count on each call, so both runs ask for the same league.

The conversion goes into `Get_Payroll_In_Dollars`, with a comment naming the unit. It returns a `double`, as the present expression does, so the `ASSERT_GT`, the cast to `int` for the cap and the final division all work on the same type. For example, a payroll statistic of 150000 becomes 150000000.0 under both the present and the new lines, and the cap is set to 150000000. If the later statistic is 138000, both forms give a ratio of 0.92. The tolerance of 0.003 is unaffected.

I considered going further, with one function that builds the league, runs a given operation and returns the salaries. That would shorten the first half, but the second half continues with the league that the uncapped `Recalculate_Contracts` leaves behind. Hiding that step would make the dependency harder to see, and the fixture check would again need a way to stop the test from inside a helper. I therefore keep the sequence of operations in the test body, and the `salaries` lambda stays there too, because it is already written only once.

In the injury test, the four fixed entries of `marked` become the vector's initializer, and the loop then appends the ten league players. The casts on 1, 5, 2 and 6 can go, because constants that fit in `TNUM` and `INDEX` are not narrowing conversions in a braced initializer. The casts in the loop have to stay, since `k` is not a constant there.

This puts the four fixed entries ahead of the ten generated ones, so I check that order cannot matter. The loop produces team `k * 3` with slot `k`: `k` equal to 3 gives team 9, slot 3, injury 23 and 4 weeks out, exactly as now. None of those pairs is team 1 slot 5, team 2 slot 6 or a free-agent slot, so no entry overwrites another. Twelve entries still have weeks out above 0, ten from the loop and two free agents, which agrees with the count the test expects from `Clear_Injuries`. The comment above the table has to follow the new order.

No new test is needed, because the existing checks are what pins this down. What matters is that they keep their strength: the fixture is still asserted before each of the two runs, the salaries are still compared in full, and the payroll is still required to be positive before it becomes the cap.

@@ -28,19 +28,36 @@
     int injury, weeks;
 };
 
+// Makes the four-team fixture league the live one, without a salary cap; false when it
+// cannot be built.
+bool Build_League_Without_Cap() {
+    Fixture_Options options;
+    options.teams = 4;
+    if (!Build_Fixture_League(options))
+        return false;
+    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
+    return true;
+}
+
+// The team's payroll in dollars, the unit of the salary cap (the statistic is in thousands).
+double Get_Payroll_In_Dollars(int team) {
+    return Get_Team_Financial_Stat(team, FINANCE_PAYROLL) * 1000.0;
+}
+
 TEST(Clear_Injuries, HealsThePlayersOutAndKeepsTheirInjuries) {
     Scoped_Work_Dir dir;
     ASSERT_TRUE(Load_Game(LEAGUE.c_str()));
     For_Each_Valid_Player([](TNUM t, INDEX s) { Set_Player_Vital_Stat(t, s, VITAL_WEEKS_OUT, 0); });
-    std::vector<Marked> marked;
-    // Ten league players and two free agents out for 1..12 weeks, and two with an injury
-    // on record but no weeks out.
+    // Two free agents out for 11 and 12 weeks, two league players with an injury on record
+    // but no weeks out, and ten league players out for 1..10 weeks.
+    std::vector<Marked> marked = {
+        {FREE_AGENT_TEAM, 0, 7, 11},
+        {FREE_AGENT_TEAM, 1, 8, 12},
+        {1, 5, 9, 0},
+        {2, 6, 10, 0},
+    };
     for (int k = 0; k < 10; ++k)
         marked.push_back({(TNUM)(k * 3), (INDEX)k, 20 + k, k + 1});
-    marked.push_back({FREE_AGENT_TEAM, 0, 7, 11});
-    marked.push_back({FREE_AGENT_TEAM, 1, 8, 12});
-    marked.push_back({(TNUM)1, (INDEX)5, 9, 0});
-    marked.push_back({(TNUM)2, (INDEX)6, 10, 0});
     for (const Marked& m : marked) {
         ASSERT_TRUE(Is_Valid_Player(m.team, m.slot)) << (int)m.team << " " << (int)m.slot;
         Set_Player_Vital_Stat(m.team, m.slot, VITAL_INJURY, m.injury);
@@ -80,26 +97,22 @@
 // Recalculating contracts without a cap only works out the contracts afresh (no payroll
 // is scaled); a team whose payroll is the cap is aimed at 92% of it.
 TEST(Recalculate_Contracts, NoCapOnlyRecomputesAndACapPayrollIsAimedAt92Percent) {
-    Fixture_Options options;
-    options.teams = 4;
     auto salaries = [] {
         std::vector<int> all;
         For_Each_Valid_Player([&all](TNUM t, INDEX s) { all.push_back(Get_Player_Vital_Stat(t, s, VITAL_SALARY)); });
         return all;
     };
-    ASSERT_TRUE(Build_Fixture_League(options));
-    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
+    ASSERT_TRUE(Build_League_Without_Cap());
     Recompute_All_Contract_Fields();
     std::vector<int> recomputed = salaries();
-    ASSERT_TRUE(Build_Fixture_League(options));
-    Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, 0);
+    ASSERT_TRUE(Build_League_Without_Cap());
     Recalculate_Contracts();
     EXPECT_EQ(salaries(), recomputed);
 
-    double cap = Get_Team_Financial_Stat(1, FINANCE_PAYROLL) * 1000.0;
+    double cap = Get_Payroll_In_Dollars(1);
     ASSERT_GT(cap, 0);
     Set_Universe_Stat(UNIVERSE_STAT_SALARY_CAP, (int)cap);
     Recalculate_Contracts();
-    EXPECT_NEAR(Get_Team_Financial_Stat(1, FINANCE_PAYROLL) * 1000.0 / cap, 0.92, 0.003);
+    EXPECT_NEAR(Get_Payroll_In_Dollars(1) / cap, 0.92, 0.003);
 }
 }  // namespace
